On a new record, storing a name's instance info bytes or its domain entries raises TypeError unless the caller first assigns a dict to the field. Storing should work whenever the target name dictionary is None, including a cleared `type_equivs`, so callers need no set-up step.

`Construct` gives a new record a real dict only for `type_equivs`, and sets `_domains`, `inst_type_equivs` and `_inst_domains` to None. `SetInfoBytes` and `SetDomainSeq` pass whatever the field holds straight to `PyObject_SetItem`, so the first store into one of those three fields fails with TypeError. The comment in `Construct` even states that the dict has to be assigned first. Each caller therefore has to know which field its store goes to and prepare it.

I could make `Construct` allocate all four dicts, but then a record without instance attributes or domains would no longer hold None there. The field declarations describe None as a valid state, and the inline `GetInfoBytes` that other modules use answers the default for a None `inst_type_equivs`. Creating the dict at the first store keeps None as the state of a record that has no such entries. Both setters need the same behaviour, so they share one small helper that takes the field by reference.

The order inside the helper matters. The new dict receives its entry first and goes into the field only if that succeeds, so a failed store leaves the field None and not an empty dict. Comparison probably treats those two states as different. A name that cannot be converted still stops before the helper runs, so it creates nothing. A field that already holds a mapping still goes through `PyObject_SetItem`. If `type_equivs` has been set to None, a plain store now creates a dict there too, because the helper treats the fields alike.

On a new record, `_SetInfoBytes("x", b"c", True)` raises TypeError today; afterwards `inst_type_equivs` is `{"x": b"c"}`. Likewise, `_SetDomainSeq("x", [b"a"], False)` goes from TypeError to `_domains` being `{"x": b"a"}`. A test should pin down both calls and their counterparts with the other `inst` value, check that a second store keeps the same dict object, and check that the fields not stored into stay None.

@@ -231,8 +231,8 @@
   kit::Assign(self->scanned_loc, Py_NewRef(k->scanned_loc));
   kit::Assign(self->scanned_scope, Py_NewRef(k->scanned_scope));
   kit::Assign(self->disk_mtime, Py_NewRef(disk_mtime));
-  // Only the plain name dict exists from the start. Storing an instance attribute or a domain
-  // entry needs its dict assigned first, because item assignment on None raises TypeError.
+  // Only the plain name dict exists from the start. The instance and domain dicts stay None until
+  // StoreEntry makes them for a first entry or a dict is assigned.
   kit::Assign(self->type_equivs, names.release());
   for (PyObject** none :
        {&self->_domains, &self->inst_type_equivs, &self->_inst_domains, &self->specialized_cls_name,
@@ -262,12 +262,24 @@
 
 // --- Python-visible methods -----------------------------------------------------------------
 
+// Stores an entry in the name dictionary held by `field`, making the dict when the field is None.
+// The new dict is assigned only once it has the entry, so a failed store leaves the field None.
+// Errors are left as the pending exception.
+void StoreEntry(PyObject*& field, PyObject* key, PyObject* value) {
+  if (field != Py_None) {
+    PyObject_SetItem(field, key, value);
+    return;
+  }
+  Ref made = Ref::steal(PyDict_New());
+  if (made && PyDict_SetItem(made.get(), key, value) == 0) kit::Assign(field, made.release());
+}
+
 void SetInfoBytes(Self* self, PyObject* name, PyObject* ibytes, kit::Opt<bool> inst) {
   // The value is stored without a type check; GetInfoBytes checks it when it is read. The cached
   // record bytes are not refreshed, so names have to be stored before GetSerializedData first
   // runs. Errors are left as the pending exception.
   Ref key = Ref::steal(NameKey(name));
-  if (key) PyObject_SetItem(NameDict(self, inst.or_(false)), key.get(), ibytes);
+  if (key) StoreEntry(NameDict(self, inst.or_(false)), key.get(), ibytes);
 }
 
 // The sequence is copied into a list first, so that a one-pass iterable can be both checked and
@@ -284,7 +296,7 @@
   // place and nothing is stored.
   Ref joined = sep ? Ref::steal(_PyBytes_Join(sep.get(), items.get())) : Ref();
   Ref key = joined ? Ref::steal(NameKey(name)) : Ref();
-  if (key) PyObject_SetItem(DomainDict(self, inst.or_(false)), key.get(), joined.get());
+  if (key) StoreEntry(DomainDict(self, inst.or_(false)), key.get(), joined.get());
 }
 
 // The record bytes, written once through `ser`.
